On a desktop with several monitors, the window behaves as if it were always on the primary one. F11 throws a window from the second monitor onto the primary, and the dots per inch given to the game describe the primary's panel, so drag distances are wrong elsewhere. Fullscreen and dots per inch should follow the monitor that shows most of the window, wherever the platform reports the window's position. A window leaving fullscreen whose former place is no longer on any monitor should come back on the one it was filling. Single-monitor fullscreen and dots per inch should stay as they are.

Both places that need a monitor ask for the wrong one. DotsPerInch calls glfwGetPrimaryMonitor and measures whatever comes back, and ToggleFullscreen does the same before it passes that monitor to glfwSetWindowMonitor. Neither looks at where the window is when it picks that monitor. With one monitor the primary is always the right answer, so the mistake only appears once the window sits on a second one.

The effect is easy to work out for a mixed desktop. Take a primary of 1920 x 1080 at (0, 0) that is 527 mm wide, and to its right a second monitor of 3840 x 2160 at (1920, 0) that is 600 mm wide. A 1280 x 720 window at (2400, 300) lies wholly on the second. Today DotsPerInch still returns 1920 / 20.75, about 92.5, although the panel under the window has about 162.6. F11 moves the window to the primary at 1920 x 1080.

The density matters because PollInput publishes it as in.dotsPerInch, and the game's input rules count a press as a drag once it has moved 0.2 inch. In the example, that is about 18.5 pixels with today's value and about 32.5 with the right one. A slightly unsteady click on the dense monitor can therefore be taken for a drag. This makes the density fault more than cosmetic, and I want both faults fixed by one shared answer to the question of which monitor the window is on.

GLFW only answers that question directly for a fullscreen window, through glfwGetWindowMonitor. For a windowed one I have to compare rectangles. The window's position and size and each monitor's position and video mode are all in the same screen coordinates, so I can compute the area each monitor shares with the window and take the largest. I prefer this to testing the window's centre or its corner, because a window hanging over the edge of the desktop can have either point on no monitor at all.

For a window at (1500, 300) across the border of the two monitors above, the primary shares 420 x 720, which is 302,400, and the second shares 860 x 720, which is 619,200. The second wins, although the window's top-left corner is on the primary. On an exact tie the comparison is strict, so the monitor listed first keeps its place. GLFW lists the primary first, so a tie gives what the present code gives.

The window content scale would be a tempting shortcut for the density, since DotsPerInch already reads it. It is only a desktop setting, however, and the function deliberately prefers the measured panel width when that is believable. I keep that preference, the 50 mm check and the 60 to 700 range, and change only which monitor is measured. If the window's own monitor reports nonsense, the fallback of 96 times the content scale still applies, and GLFW gives that scale for the window.

Wayland needs care. It does not tell a client where its window is, and glfwGetWindowPos raises an error there. The density is read on every poll, and ReportGlfwError sends each GLFW error to the log, so a naive query would write an error line per frame. I therefore take the error callback off for that single call, ask glfwGetError whether the call failed, and put the callback back. The last error is cleared first, so an older failure cannot be mistaken for this one.

When the position is unknown, the answer is the primary monitor, which is what happens today. I cannot do better there without the position, and guessing from (0, 0) would only look like an answer. The same fallback covers a window that no monitor shows, for example one that has been moved completely off the desktop. A window that is already fullscreen skips all of this, because GLFW knows its monitor.

With fewer than two monitors I return the primary before asking for the position. That keeps the result on a single screen exactly as it is and avoids extra queries in the common case. With several monitors, each poll reads the video mode of each one, which on X11 is probably a query to the display server. I accept that cost for now. Remembering the result would need the window and the monitor layout to be watched for changes, which is more machinery than the problem justifies.

The way back from fullscreen has a related gap. ToggleFullscreen restores windowedX and windowedY exactly as they were saved, but the monitor layout can change in the meantime. Suppose two monitors of 1920 x 1080 stand side by side, and the window is saved at (2400, 300) on the right one. If the left one is unplugged while the game fills the right one, the right one probably moves to the origin. The desktop then ends at x = 1920, and restoring to x = 2400 puts the window where nobody can see it.

So before leaving fullscreen I check whether any monitor shows part of the saved rectangle. If one does, the saved place is used unchanged. If none does, the window is centred in the work area of the monitor it was filling, and its size is reduced only where it would not fit. With a work area of 1920 x 1040 at the origin, the 1280 x 720 window from the example comes back at (320, 160).

I deliberately do not move a window that is still partly visible. The player may have put it half off the screen on purpose, and returning it to exactly that spot is the present behaviour. Should the work area come back empty, I also keep the saved place, because there is nothing sensible to centre in. The fullscreen monitor has to be read before the switch, since afterwards the window no longer has one.

The class itself needs no new state. The helpers depend only on GLFW handles and plain rectangles, so they belong with the other file-local functions in the anonymous namespace. They use integers rather than the existing Rect, because Rect holds floats with y running up, whereas GLFW's screen coordinates are integers running down. The shared area is formed in 64 bits so that it cannot overflow. I use std::min and std::max there, so I include the algorithm header explicitly.

A test should first pin that a desktop with one monitor gives the same density and the same fullscreen mode as before. The interesting cases need a display with two outputs: a window wholly on the second, one straddling the border, and a saved place that has fallen off the desktop. On Wayland it is worth checking that polling adds no error lines to the log. The render tests write pictures at the framebuffer size, and this change does not touch how that size is read.

@@ -4,7 +4,9 @@
  * publishes them to the shared Input state and clears the one-shot flags. Present draws at the
  * framebuffer size PollInput last read, captures the pixels if asked, and swaps. Open has to
  * succeed before input is polled or frames are presented, since those calls use the window and the
- * renderer without checking them.
+ * renderer without checking them. Fullscreen and the dots per inch follow the monitor that shows
+ * most of the window; where the platform does not tell the window's position, they use the primary
+ * monitor.
  */
 #include "platform/gl/gl_backend.h"
 
@@ -12,6 +14,8 @@
 #include <GLFW/glfw3.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/gl/gl_renderer.h"
@@ -42,6 +46,100 @@
 }
 
 GLBackend *BackendOf(GLFWwindow *window) { return static_cast<GLBackend *>(glfwGetWindowUserPointer(window)); }
+
+// A rectangle in GLFW's screen coordinates, which span all monitors and have y running down.
+struct ScreenArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// How much two rectangles overlap; 0 when they lie apart or only touch.
+int64_t SharedArea(const ScreenArea &a, const ScreenArea &b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? static_cast<int64_t>(width) * height : 0;
+}
+
+// The part of the desktop a monitor covers; empty when its video mode is not known.
+ScreenArea AreaOf(GLFWmonitor *monitor) {
+  ScreenArea area;
+  if (const GLFWvidmode *mode = glfwGetVideoMode(monitor); mode != nullptr) {
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = mode->width;
+    area.height = mode->height;
+  }
+  return area;
+}
+
+// The monitor that shows the largest part of the area, or nullptr when none shows any of it.
+GLFWmonitor *MonitorShowing(const ScreenArea &area) {
+  int count = 0;
+  GLFWmonitor **monitors = glfwGetMonitors(&count);
+  GLFWmonitor *best = nullptr;
+  int64_t bestShared = 0;
+  for (int i = 0; i < count; ++i) {
+    const int64_t shared = SharedArea(area, AreaOf(monitors[i]));
+    // GLFW lists the primary monitor first, so with a strict comparison it wins a tie.
+    if (shared > bestShared) {
+      best = monitors[i];
+      bestShared = shared;
+    }
+  }
+  return best;
+}
+
+// False when the platform does not tell a window its position, as on Wayland. This is asked on
+// every poll, so the error callback is taken off meanwhile to keep that failure from filling the
+// log.
+bool ReadWindowPosition(GLFWwindow *window, int &x, int &y) {
+  const GLFWerrorfun report = glfwSetErrorCallback(nullptr);
+  // Clears an older error, which would otherwise be taken for one of this call.
+  glfwGetError(nullptr);
+  glfwGetWindowPos(window, &x, &y);
+  const bool known = glfwGetError(nullptr) == GLFW_NO_ERROR;
+  glfwSetErrorCallback(report);
+  return known;
+}
+
+// The monitor the window fills or, when windowed, the one that shows most of it. The primary
+// monitor stands in when the position is unknown or the window is off every monitor.
+GLFWmonitor *MonitorOf(GLFWwindow *window) {
+  if (GLFWmonitor *filled = glfwGetWindowMonitor(window); filled != nullptr) {
+    return filled;
+  }
+  int count = 0;
+  glfwGetMonitors(&count);
+  ScreenArea area;
+  // With a single monitor there is nothing to choose, so the position is not even asked for.
+  if (count < 2 || !ReadWindowPosition(window, area.x, area.y)) {
+    return glfwGetPrimaryMonitor();
+  }
+  glfwGetWindowSize(window, &area.width, &area.height);
+  GLFWmonitor *monitor = MonitorShowing(area);
+  return monitor != nullptr ? monitor : glfwGetPrimaryMonitor();
+}
+
+// Where a window goes when it leaves fullscreen: its saved place while a monitor still shows part
+// of that, otherwise the middle of the monitor it was filling.
+ScreenArea ReachablePlace(const ScreenArea &saved, GLFWmonitor *monitor) {
+  if (MonitorShowing(saved) != nullptr) {
+    return saved;
+  }
+  ScreenArea work;
+  glfwGetMonitorWorkarea(monitor, &work.x, &work.y, &work.width, &work.height);
+  if (work.width <= 0 || work.height <= 0) {
+    return saved;
+  }
+  // A 1280 x 720 window in a work area of 1920 x 1040 at the origin lands at (320, 160).
+  ScreenArea place;
+  place.width = std::min(saved.width, work.width);
+  place.height = std::min(saved.height, work.height);
+  place.x = work.x + (work.width - place.width) / 2;
+  place.y = work.y + (work.height - place.height) / 2;
+  return place;
+}
 } // namespace
 
 GLBackend::GLBackend(WindowOptions options_) : options(std::move(options_)) {}
@@ -161,13 +259,13 @@
           static_cast<float>(framebufferHeight) - static_cast<float>(pending.cursorY) * sy};
 }
 
-// The monitor's size when it reports a believable one, otherwise the desktop's 96 per inch
-// times its content scale.
+// Taken from the size of the monitor the window is on when that reports a believable one,
+// otherwise the desktop's 96 per inch times the window's content scale.
 float GLBackend::DotsPerInch() const {
   float xscale = 1.0f;
   float yscale = 1.0f;
   glfwGetWindowContentScale(window, &xscale, &yscale);
-  if (GLFWmonitor *monitor = glfwGetPrimaryMonitor(); monitor != nullptr) {
+  if (GLFWmonitor *monitor = MonitorOf(window); monitor != nullptr) {
     int widthMm = 0;
     int heightMm = 0;
     glfwGetMonitorPhysicalSize(monitor, &widthMm, &heightMm);
@@ -192,6 +290,7 @@
   auto &in = Input::Mutable();
   in.screenWidth = framebufferWidth;
   in.screenHeight = framebufferHeight;
+  // Read anew on every poll, because dragging the window to another monitor changes it.
   in.dotsPerInch = DotsPerInch();
   const Vec2 pointer = CursorInFramebuffer();
   in.pointerPressed = pending.pressed;
@@ -229,11 +328,14 @@
 void GLBackend::ToggleFullscreen() {
   // A window has a monitor exactly while it is fullscreen, so GLFW itself holds the state and no
   // separate flag can drift from it.
-  if (glfwGetWindowMonitor(window) != nullptr) {
-    glfwSetWindowMonitor(window, nullptr, windowedX, windowedY, windowedWidth, windowedHeight, GLFW_DONT_CARE);
+  if (GLFWmonitor *filled = glfwGetWindowMonitor(window); filled != nullptr) {
+    // Monitors may have been unplugged or rearranged since the place was saved.
+    const ScreenArea place = ReachablePlace({windowedX, windowedY, windowedWidth, windowedHeight}, filled);
+    glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
     return;
   }
-  GLFWmonitor *monitor = glfwGetPrimaryMonitor();
+  // The window fills the monitor it is on, so F11 does not move the game to another screen.
+  GLFWmonitor *monitor = MonitorOf(window);
   const GLFWvidmode *mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
   if (mode == nullptr) {
     return;
